When a geometry check fails inside one of the per-source loops, the report often gives only the axis and two numbers, not the box and source, and in the enclosure type test not the type either. A design that cannot be stored or placed also does not stop the test, so later checks run against whatever layout the slot already holds and bury the real cause. Failures in the per-source loops should name the box and source, plus the enclosure type where several are tried, and a failed build should end its test. The expected geometry stays as it is.

These tests mostly compare positions source by source, and the comparison goes through EXPECT_VEC_NEAR. That macro checks x, y and z separately and labels each failure with the axis name only. It is a do-while block, so a caller cannot stream anything onto it. Inside a loop, every failure therefore points to the same line and leaves the reader to guess the iteration.

The test with three boxes shows the cost. Suppose the source at index 7 is misplaced. Its expected angle is 2.5 * 7 - 6.25 = 11.25 degrees, so the expected y is about 0.0255 and the expected z about -0.433. Today the report gives these expected values, the actual ones and the axis, and the reader has to invert OnArc to learn which source they belong to. With the new trace the same failure also says "box 1, sub-source 1 (index 7)", which is the information needed to start looking.

Two checks already stream the bare index: the EXPECT_EQ on the pitch in the aiming test and the EXPECT_LT on the aim direction. The number is useful, but the reader still has to divide by six to find the box, and the EXPECT_VEC_NEAR just before the pitch check gives no index at all. One common label is better than a bare number in some places and silence in others, so I want a single function that turns an index into box, sub-source and index.

The label belongs in the fixture beside Source, because both rest on the same layout of six entries per box. It keeps box and sub-source counted from zero, as the loops and the position table do, and it prints the flat index as well. Component numbers start at 1, so mixing them into the label would invite off-by-one mistakes. The comment on Source currently speaks of sub-source s while its formula uses k, so I correct that wording now that the label depends on the same terms.

For the vector comparisons I use SCOPED_TRACE instead of changing the macro. The macro lives in a support header for the geometry and outline tests, and a new parameter there would reach beyond this file. A trace also covers several checks in one iteration, such as the two position comparisons in the first test. Where a loop body holds one ordinary EXPECT, streaming the label directly is shorter, so the component angle check and the aim direction check do that.

The second weakness is in Build. StoreDesign ends in an ASSERT on the store call, and Place asserts on both the position and the angles. A fatal assertion in googletest returns only from the function that contains it. If the store is refused, Build still goes on to Place, and the test body then goes on to read Source. The test is marked as failed, but it continues with a layout that it did not ask for.

The enclosure type test shows this best. It compares types 2, -1 and INT32_MAX with type 1, and all of them should give the same positions. If the store for -1 were refused, the slot would probably still hold the layout of type 2, so the twelve comparisons would pass and the only sign would be a failure inside a helper that does not mention the type. With the new lines, that failure carries "enclosure type -1", Build returns before placing, and the test ends at that call.

Stopping needs both levels. Within Build, HasFatalFailure after StoreDesign prevents the placement of a design that never arrived. In the tests, ASSERT_NO_FATAL_FAILURE around each call to Build turns a fatal failure in either helper into an end of the test, and it reports the line of the call. Throwing from Build would be an alternative, but the helpers already report through assertions, and a second mechanism would only blur the report. A note above Build tells the next author why the calls are wrapped.

A few details need care. The commas in the calls to Build, including those in the braced angles, sit inside the parentheses of the call, so the macro still receives one argument. In the enclosure type test the type trace must come before the call to Build, so that a refused store carries it too. The source trace sits in the inner loop and appears together with the type. The label returns a std::string, so I include the string header directly.

No tolerance, expected value or loop bound changes, so the tests accept the same geometry as before. The label has no test of its own, since it only formats an index and a wrong label would show in the message itself. To confirm the wording, it is enough to alter one expected value locally, for example the arc radius, and read the report for a source in the second box.

@@ -1,4 +1,6 @@
 // Pirrowan's fixed arc: six sources a box, 2.5 degrees apart, the arc turned by the overall aim.
+#include <string>
+
 #include "design_data.h"
 #include "geometry_test_support.h"
 
@@ -10,16 +12,23 @@
  protected:
   // Each call stores a fresh design (box count, enclosure type, aiming word) and places it at the
   // origin with the given angles. This replaces the previous layout, so a test can compare two
-  // builds.
+  // builds. A refused design or placement is a fatal failure, which by itself only leaves the
+  // helper that met it: call Build through ASSERT_NO_FATAL_FAILURE so that the test ends there.
   void Build(int boxes, int32_t type, int32_t aiming, Vec3 angles = {0, 0, 0}) {
     StoreDesign(boxes, [&](std::vector<int32_t>& block) {
       block[design::kEnclosureType] = type;
       block[design::kAiming] = aiming;
     });
+    if (HasFatalFailure()) return;  // the slot does not hold the design asked for
     Place({0, 0, 0}, angles);
   }
-  // Sub-source s of box b sits at index 6 * b + k of the slot's position table.
+  // Sub-source k of box b sits at index s = 6 * b + k of the slot's position table.
   Vec3 Source(int s) { return ToVec3(CurrentSlot->sourcePos6[s]); }
+  // Names index s in a failure message, all counted from 0: "box 1, sub-source 2 (index 8)".
+  static std::string SourceLabel(int s) {
+    return "box " + std::to_string(s / 6) + ", sub-source " + std::to_string(s % 6) +
+           " (index " + std::to_string(s) + ")";
+  }
 };
 
 // Point phi degrees along a circle of the given radius whose top lies depth below the origin. For
@@ -32,11 +41,12 @@
 // Type 0 puts its six sources at ±1.25, ±3.75 and ±6.25 degrees on a 0.8757 radius. Component
 // numbers are 1-based, so source k is component k + 1, and the two agree exactly.
 TEST_F(PirrowanGeometryTest, SourcesOfOneBoxOnTheArc) {
-  Build(1, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(Build(1, 0, 0));
   EXPECT_NEAR(0.0052f, Source(0).y, 5e-5f);
   EXPECT_NEAR(-0.01967f, Source(0).z, 5e-6f);
   const float phi[6] = {-6.25f, -3.75f, -1.25f, 1.25f, 3.75f, 6.25f};
   for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(SourceLabel(k));
     EXPECT_VEC_NEAR(OnArc(0.8757f, 0.115f, phi[k]), Source(k), 1e-6f);
     EXPECT_VEC_NEAR(Source(k), CompPosition(k + 1), 0.0f);
   }
@@ -45,10 +55,14 @@
 // Type 1 uses radius 1.325 and depth 0.1745. Source s lies at 2.5 * s - 6.25 degrees, so the arc
 // runs on unbroken from box to box.
 TEST_F(PirrowanGeometryTest, EachBoxSpansFifteenDegreesMore) {
-  Build(3, 1, 0);
-  for (int s = 0; s < 18; ++s) EXPECT_VEC_NEAR(OnArc(1.325f, 0.1745f, 2.5f * s - 6.25f), Source(s), 1e-6f);
+  ASSERT_NO_FATAL_FAILURE(Build(3, 1, 0));
+  for (int s = 0; s < 18; ++s) {
+    SCOPED_TRACE(SourceLabel(s));
+    EXPECT_VEC_NEAR(OnArc(1.325f, 0.1745f, 2.5f * s - 6.25f), Source(s), 1e-6f);
+  }
   for (int b = 0; b < 3; ++b)
-    for (int k = 0; k < 6; ++k) EXPECT_NEAR(-15.0f * b, CompAngles(6 * b + k + 1).y, 1e-4f);
+    for (int k = 0; k < 6; ++k)
+      EXPECT_NEAR(-15.0f * b, CompAngles(6 * b + k + 1).y, 1e-4f) << SourceLabel(6 * b + k);
   EXPECT_EQ(18, DLLGetComponents());
   EXPECT_VEC_NEAR(Source(6), CompPosition(7), 0.0f);
 }
@@ -56,37 +70,42 @@
 // The aiming word is in tenths of a degree and rotates every position about the x axis through the
 // origin. The pitch is -(0.1 * aim + 15 * box) degrees; for source 7 (box 1) that is -(3.5 + 15).
 TEST_F(PirrowanGeometryTest, AimingTurnsTheWholeArcAboutTheOrigin) {
-  Build(2, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(Build(2, 0, 0));
   std::vector<Vec3> level;
   for (int s = 0; s < 12; ++s) level.push_back(Source(s));
-  Build(2, 0, 35);  // 3.5 degrees down
+  ASSERT_NO_FATAL_FAILURE(Build(2, 0, 35));  // 3.5 degrees down
   const float c = std::cos(3.5f * D), s3 = std::sin(3.5f * D);
   for (int s = 0; s < 12; ++s) {
+    SCOPED_TRACE(SourceLabel(s));
     const Vec3 p = level[s];
     EXPECT_VEC_NEAR((Vec3{0, p.y * c - p.z * s3, p.y * s3 + p.z * c}), Source(s), 1e-6f);
-    EXPECT_EQ((0.1f * 35 + 15.0f * (s / 6)) * -D, CurrentSlot->sourceAngles[s][1]) << s;
+    EXPECT_EQ((0.1f * 35 + 15.0f * (s / 6)) * -D, CurrentSlot->sourceAngles[s][1]);
   }
 }
 
 // Even with the array placed at (-40, 3, 0), raising the aiming word from 10 to 30 must lower
 // every aim direction's z by more than 1e-3.
 TEST_F(PirrowanGeometryTest, AimingFurtherDownTurnsEverySourceDown) {
-  Build(6, 1, 10, {-40, 3, 0});
+  ASSERT_NO_FATAL_FAILURE(Build(6, 1, 10, {-40, 3, 0}));
   std::vector<Vec3> before;
   for (int s = 0; s < 36; ++s) before.push_back(AimDirection(CurrentSlot->sourceAngles[s]));
-  Build(6, 1, 30, {-40, 3, 0});
+  ASSERT_NO_FATAL_FAILURE(Build(6, 1, 30, {-40, 3, 0}));
   for (int s = 0; s < 36; ++s)
-    EXPECT_LT(AimDirection(CurrentSlot->sourceAngles[s]).z, before[s].z - 1e-3f) << s;
+    EXPECT_LT(AimDirection(CurrentSlot->sourceAngles[s]).z, before[s].z - 1e-3f) << SourceLabel(s);
 }
 
 // An enclosure type the dialog never stores is laid out as the PW-22S, as its outline is drawn.
 TEST_F(PirrowanGeometryTest, UnknownEnclosureTypeIsTheSecondType) {
-  Build(2, 1, 0);
+  ASSERT_NO_FATAL_FAILURE(Build(2, 1, 0));
   std::vector<Vec3> second;
   for (int s = 0; s < 12; ++s) second.push_back(Source(s));
   // Values on both sides of the stored range, and the int32 limit, must match type 1 exactly.
   for (const int32_t type : {2, -1, INT32_MAX}) {
-    Build(2, type, 0);
-    for (int s = 0; s < 12; ++s) EXPECT_VEC_NEAR(second[s], Source(s), 0.0f);
+    SCOPED_TRACE("enclosure type " + std::to_string(type));
+    ASSERT_NO_FATAL_FAILURE(Build(2, type, 0));
+    for (int s = 0; s < 12; ++s) {
+      SCOPED_TRACE(SourceLabel(s));
+      EXPECT_VEC_NEAR(second[s], Source(s), 0.0f);
+    }
   }
 }
